Pasting a list that has one word or phrase per line into the words-to-ignore box or the begin-with box keeps the line breaks in the setting, although both boxes have a single line and separate their entries with commas. Such a paste should become one comma-separated line, with blank lines skipped and the spaces around each pasted line removed. In the two number boxes, a paste with line breaks should keep just its first non-blank line. The window must then show the text that was kept. Text without line breaks must be taken as it is today.

UserEditText ends by handing whatever the user entered to SetText with Change::ByUser, after checking only that the box is usable, that it is neither txbInputFile nor txbMetaTag, and that TextField knows it. Nothing at that point looks at the characters, so a carriage return or line feed from the clipboard goes into the setting like any letter. Typing cannot easily produce one in a single-line box, but pasting a column of words from a document can.

For txbWordsToIgnore and txbBeginMetaTagWith this matters because their entries are separated by commas. A break is not a comma, so two pasted lines are probably not recognised as two entries everywhere the text is used later. The saved state is also a text file with a fixed number of lines, so a setting that contains a line break probably upsets it. I would still have to check both effects, but a single-line value rules them out in either case.

With "alpha\r\nbeta\r\n" pasted into an empty txbWordsToIgnore, the present code passes all thirteen characters on, breaks included. I want "alpha,beta" instead: the CR LF between the words becomes one comma, and the one at the end leaves nothing behind. If the same two lines are pasted in front of an existing "gamma", the whole text arrives as "alpha\r\nbeta\r\ngamma" and becomes "alpha,beta,gamma", so the old entry stays separate from the new ones.

The number boxes need a different rule, because joining two numbers with a comma makes no sense there. They keep four characters, so "\r\n2500" probably ends up as two break characters and "25", which reads as a different limit. Taking the first line that holds more than spaces gives "2500". For "1500\r\n2000" it gives "1500", which is the sensible reading of a field that holds one number.

I put the conversion in UserEditText rather than in SetText. SetText also serves the program's own changes, such as restored settings, where the words text comes with a list already derived from it, and rewriting only one of the two there could make them disagree. File paths also go through SetText, and on Linux a path may legally contain a line feed. User edits of txbInputFile never reach this call, so the four boxes above are the only ones affected.

Another option is to replace each break character with a comma, but that is too crude. CR LF would give two commas, a trailing break would leave a dangling comma, and a list whose lines already end in commas would get doubled ones. I prefer to take the text line by line: trim spaces, skip lines that are then empty, and add a comma only when neither side of the join already has one. Thus "alpha,\nbeta" becomes "alpha,beta". Treating CR and LF each as the end of a line is enough, since the empty piece inside CR LF is skipped like any blank line.

The view needs care. ValueChanged returns at once for Change::ByUser, on the assumption that the view already shows what the user did. That is no longer true when the kept text differs from the entered text. Passing Change::ByProgram is not sufficient, because SetText probably stops early when the value is unchanged. If the box holds "alpha" and the user pastes a line break after it, the kept text is "alpha" again, the setting does not change, and the box would go on showing the stray break.

So UserEditText compares the kept text with the entered text and calls ui_.ControlChanged itself when they differ, after SetText has run. The setting is already final when the view asks for it. A number that is also too long may cause two notifications for the same box, which is harmless. If a view reported the redrawn text back as an edit, it would contain no break, so it would pass through unchanged and the exchange would end there. The comment in ValueChanged should mention this exception.

Text without a break must behave exactly as before. The conversion therefore looks for a break first and returns the text untouched when there is none, with its spaces, double commas and trailing commas intact. That also keeps typing undisturbed, since a half-typed entry such as "alpha, " must not be trimmed under the user's hands. A paste made only of breaks and spaces gives an empty text, and the loop that joins further lines then never runs, so it never looks at the last character of an empty string.

A test should pin down the joined text for both comma boxes with CR LF, lone CR and lone LF, and cover blank lines and lines that already end in a comma. It should check that the number boxes take the first non-blank line, and that ControlChanged is sent when the stored value stays the same but the entered text had a break. Finally, it should check that an ordinary edit of txbWordsToIgnore is stored as entered and causes no notification.

@@ -11,6 +11,9 @@
 namespace {
 
 using C = ControlId;
+
+// Stands between the entries of the boxes that hold several of them.
+constexpr char16_t kEntrySeparator = u',';
 
 // The check boxes and lists whose values are settings; `S` is AnalysisSettings, const or not.
 template <class S>
@@ -94,6 +97,11 @@
   return id == C::txbMaxNumKeywordsInMetaTag || id == C::txbMaxNumBytesInMetaTag;
 }
 
+// These two boxes hold any number of entries on one line, with kEntrySeparator between them.
+bool IsEntryBox(ControlId id) {
+  return id == C::txbWordsToIgnore || id == C::txbBeginMetaTagWith;
+}
+
 // Both option buttons read and write the single setting optInsertionWithBackup.
 bool IsOption(ControlId id) {
   return id == C::optInsertionWithBackup || id == C::optInsertionWithoutBackup;
@@ -104,6 +112,36 @@
 TextView InitialFont(ControlId id, ControlKind kind) {
   if (kind != ControlKind::TextBox) return kWindowFont;
   return IsNumberBox(id) ? kNumberBoxFont : kTextBoxFont;
+}
+
+// Takes the next line that holds more than spaces off the front of `rest` and returns it without
+// the spaces around it; empty when no such line is left. CR and LF each end a line, so the empty
+// piece inside a CR LF is skipped like any blank line.
+Text TakeFilledLine(TextView& rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kCrLf);
+    Text line = TrimSpaces(rest.substr(0, end));
+    rest.remove_prefix(end == TextView::npos ? rest.size() : end + 1);
+    if (!line.empty()) return line;
+  }
+  return Text();
+}
+
+// What a one-line box keeps of the text the user put in. Text without line breaks is kept as it
+// is. Otherwise an entry box gets its lines joined by separators ("a\r\nb\r\n" gives "a,b"), and
+// any other box gets the first line that is not blank.
+Text OneLineText(ControlId id, TextView entered) {
+  if (entered.find_first_of(kCrLf) == TextView::npos) return Text(entered);
+  Text kept = TakeFilledLine(entered);
+  if (!IsEntryBox(id)) return kept;
+  for (Text line = TakeFilledLine(entered); !line.empty(); line = TakeFilledLine(entered)) {
+    // A list that already has its separators at the line ends does not get them twice.
+    if (kept.back() != kEntrySeparator && line.front() != kEntrySeparator) {
+      kept += kEntrySeparator;
+    }
+    kept += line;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -304,7 +342,13 @@
     return;
   }
   if (TextField(settings_, id) == nullptr) return;
-  SetText(id, std::move(text), Change::ByUser);
+  // Pasted text may hold line breaks, which these one-line boxes do not keep.
+  Text kept = OneLineText(id, text);
+  const bool keptAsEntered = kept == text;
+  SetText(id, std::move(kept), Change::ByUser);
+  // The view still shows the text as it was entered, so it is told even when the setting has
+  // not changed.
+  if (!keptAsEntered) ui_.ControlChanged(id);
 }
 
 void MainForm::UserFocus(ControlId id) {
@@ -345,7 +389,9 @@
 
 void MainForm::ValueChanged(ControlId id, Change change) {
   // Both option buttons are redrawn, because changing the one setting flips both.
-  if (change == Change::ByUser) return;  // the view shows what the user did
+  // The view shows what the user did; where the text kept differs from the text entered because
+  // of line breaks, UserEditText tells the view itself.
+  if (change == Change::ByUser) return;
   if (IsOption(id)) {
     ui_.ControlChanged(C::optInsertionWithBackup);
     ui_.ControlChanged(C::optInsertionWithoutBackup);
